The lost-COMMIT tests for card services and points clearings cover only one half of an unanswered COMMIT: the server has carried it out and the answer is lost. The other half, where the server never gets the COMMIT, is not tested, although the operator sees the same "not known" message. Please cover it for freezing, closing, replacement, both points clearings and card number recycling. The repeat must then really do the work, once, and must not claim that it was already posted. Otherwise a service that was rolled back could be reported as done. Keep the present checks.

An unanswered COMMIT has two possible truths behind it. Either the server carried it out and the answer was lost, or the COMMIT never arrived and the server rolled the work back when the link went away. At the moment of the failure the client cannot tell the two apart, so the window has to say that the outcome is not known in both cases. The difference matters only at the operator's repeat.

The present helper `twice` passes `CommitRelay::Cut::AfterCommit` to `loseCommit` as a fixed value. Every window tested through it therefore meets only the first truth: the work is on the server, and the repeat must find it there. The checks match that. The card services expect the box made by `settled_posted_text` followed by the success box, and the balance clearing expects a count of 2 because the first card is already cleared.

This leaves a real hole. Suppose a window settled every doubtful posting as posted without looking at the server's answer. It would show the settled text and the success box, and the present card-service checks on the boxes would pass. For a COMMIT that never arrived, that same window would tell the clerk that a card is closed while it is still open. That is the worse mistake of the two, and these cases do not exercise it.

The relay can already produce the missing situation. `CommitRelay::Cut::BeforeCommit` cuts the link before the server gets the COMMIT, and `loseCommit` takes the cut as a parameter and keeps the server out of reach until `back()`. So I need no new machinery, only a way to pass the cut through `twice`. I give it a `cut` parameter that defaults to `AfterCommit`, so the existing replacement case keeps its call and its meaning. The `pass` count moves behind it, and the clearing test, which uses `pass`, names both.

The first click should look the same for either cut. The client has sent its COMMIT, the link breaks, and the server refuses new connections for the whole wait, so the posting layer ends in `InDoubt`. The checks on the first click therefore stay as they are and apply to the new card-service rows and clearing cases as well. This is worth pinning down in itself, because a window that said "failed" here would be claiming something that it cannot know.

For the repeat, the posting layer documents that a window told `InDoubt` settles its key before posting anything for the same entry. When the mark is not found the fate is `RolledBack`, and the window should go on and post. The boxes then differ from the carried-out case: the settled text must be absent, and the last box must be the ordinary success. I put these two checks into `expectDoneAnew`, since the card services and the replacement both need them.

I deliberately do not compare the whole list of boxes there. The present checks fix the complete list after the confirmation for a posting found carried out. For one found rolled back, I only infer that nothing is shown between the confirmation and the success. Checking the absence of the false claim and the final box states what matters to the clerk without resting on that guess. If the list turns out to be just those two boxes, a later change can tighten the check.

For the card services, the table of cases gains a `cut` column and two rows. Freezing and closing both belong there because they probably leave their marks in different places: closing writes a journal row with code 5, while a work without a journal row is marked in `posting_marks`. Each row needs a card in normal status, and three cards are not enough for four services. I add a fourth, 000126, inside this test only, because another card in the shared set-up would disturb the counts that the recycling tests rely on.

Take closing card 000126 as an example. With the present helper only the carried-out cut is possible, so the repeat is expected to show the settled text for 销户处理 and then 销户处理成功. With `BeforeCommit` the repeat must not show the settled text, must end with 销户处理成功, and must leave status 3 and the journal codes "5". One single "5" shows that the closing happened, and that it happened once. The relay's cut count rises from 2 to 4, which proves that all four COMMITs were really cut.

The replacement gets a test of its own, because its body has no table of cases to extend. It ends in the same state as the carried-out case: codes "8 / 9", the old card at status 3 and 20 points on the new card. Here the repeat itself has to produce that state. A double posting would show as extra codes, and a skipped one as no codes at all. I also check that exactly one cut was made.

The clearing test already resets balances and journal at the start of each round, so it takes the second cut as two further rounds. The final count is where the cuts differ. For the balance clearing, a carried-out COMMIT leaves two cards to clear, so the repeat says 【2】. A COMMIT that never arrived leaves all three, so the repeat must say 【3】. The cumulative clearing says 【3】 either way, because it takes the already cleared card again. The expected text is now built with `.arg(balance && landed ? 2 : 3)`, and the comment above it explains both outcomes. The totals checked afterwards stay at three cards cleared, with three journal rows for the balance and none for the cumulative points.

Recycling also gets a separate test, since its present one is named for finding the work done and its last box says that no closed card is left. When the COMMIT never arrives, the two closed cards are still there. So I check a count of 3 once the server is back, before the repeat, and a count of 1 after it. I do not know the wording of the success box, so I check only that the repeat does not say there is nothing to recycle.

One timing question is whether the broken session still holds its row locks when the repeat starts. The relay closes the link, so the server should end that session soon. `commit_fate` is also documented to end a session that is still in the unit of work and to wait for it. The recycling may not go through that path, but its deletion would at worst wait for the lock. The count of 3 is a plain read, which neither waits for the deletion nor sees it before it is committed.

The alternative was to run the whole suite over both cuts by making the cut a test parameter. The fixture's parameter is the engine name, which the set-up compares with "postgresql", so that would reach into shared code for the sake of this one suite. Passing the cut as an argument keeps the change local, leaves the present cases readable and puts the two outcomes side by side where they differ. I also extend the opening comment, so that it names both truths behind an unanswered COMMIT.

@@ -1,6 +1,8 @@
 // Card services and points clearings whose COMMIT goes unanswered while the server stays out of reach
 // (a relay in front of the test server): the window says that the outcome is not known and what to check,
-// not that it failed, and the operator's repeat once the server is back settles it instead of doing it again.
+// not that it failed. The operator's repeat once the server is back settles it: where the server had carried
+// the COMMIT out, it is not done again; where the COMMIT never reached the server, the repeat does it, once,
+// and does not say that it had been posted.
 #include "members/w_jfql.h"
 #include "members/w_manage.h"
 #include "members/w_transfer.h"
@@ -26,13 +28,22 @@
         addCard("000125", "王五", "0");
         exec("UPDATE sell_user SET ye = 20, scye = 200 WHERE id IN ('000123', '000124', '000125')");
     }
-    // Clicks `ok` with the COMMIT's answer lost and the server out of reach, then again once it is back;
-    // the boxes of either click.
-    std::pair<QStringList, QStringList> twice(QWidget* ok, int pass = 0)
+    using Cut = CommitRelay::Cut;
+
+    // The boxes of a repeat whose first COMMIT never reached the server: nothing is said to have been posted
+    // before, and the repeat ends as a first posting does.
+    void expectDoneAnew(const QStringList& repeat, const QString& operation, const QString& done)
+    {
+        EXPECT_FALSE(repeat.contains("提示|" + settled_posted_text(operation))) << qPrintable(repeat.join('\n'));
+        EXPECT_EQ(repeat.value(repeat.size() - 1), done) << qPrintable(repeat.join('\n'));
+    }
+    // Clicks `ok` with the COMMIT cut as given (its answer lost, or the COMMIT itself) and the server out of
+    // reach, then again once it is back; the boxes of either click.
+    std::pair<QStringList, QStringList> twice(QWidget* ok, Cut cut = Cut::AfterCommit, int pass = 0)
     {
         std::pair<QStringList, QStringList> b;
         rt::msgbox_script::clear();
-        loseCommit(CommitRelay::Cut::AfterCommit, pass);
+        loseCommit(cut, pass);
         rt::msgbox_script::answer(1);
         QTest::mouseClick(ok, Qt::LeftButton);
         b.first = boxes();
@@ -62,28 +73,44 @@
 
 TEST_P(LostCommit, CardServiceIsNotKnownThenSettledByTheRepeat)
 {
+    addCard("000126", "测试", "0");  // a fourth card: each service takes one in normal status
+    exec("UPDATE sell_user SET ye = 20, scye = 200 WHERE id = '000126'");
     login("9", QString(13, '1'));
     struct Case {
         const char* what;
+        Cut cut;
         QString mode, card, operation, check, done;
     } cases[] = {
-        {"freeze", "card_dj", "000123", "冻结处理", "请先查看该卡的状态", "提示|修改卡状态成功!"},
-        {"closing", "card_xh", "000124", "销户处理", "请先在流水账或历史流水账中查看该卡的记录", "提示|销户处理成功!"},
+        {"freeze", Cut::AfterCommit, "card_dj", "000123", "冻结处理", "请先查看该卡的状态", "提示|修改卡状态成功!"},
+        {"closing", Cut::AfterCommit, "card_xh", "000124", "销户处理", "请先在流水账或历史流水账中查看该卡的记录",
+         "提示|销户处理成功!"},
+        {"freeze not carried out", Cut::BeforeCommit, "card_dj", "000125", "冻结处理", "请先查看该卡的状态",
+         "提示|修改卡状态成功!"},
+        {"closing not carried out", Cut::BeforeCommit, "card_xh", "000126", "销户处理",
+         "请先在流水账或历史流水账中查看该卡的记录", "提示|销户处理成功!"},
     };
     for (const Case& c : cases) {
         std::pair<QStringList, QStringList> b;
         withWindow<w_updcard>("w_updcard", c.mode, [&](w_updcard* w) {
             type(w->sle_1, c.card);
-            b = twice(w->p_2);
+            b = twice(w->p_2, c.cut);
         });
         EXPECT_EQ(b.first.value(1), "错误|" + in_doubt_text(c.operation, c.check)) << c.what;
         EXPECT_EQ(b.first.size(), 2) << c.what << qPrintable(b.first.join('\n'));
-        EXPECT_EQ(b.second.mid(1), (QStringList{"提示|" + settled_posted_text(c.operation), c.done})) << c.what;
+        if (c.cut == Cut::AfterCommit) {
+            EXPECT_EQ(b.second.mid(1), (QStringList{"提示|" + settled_posted_text(c.operation), c.done})) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            expectDoneAnew(b.second, c.operation, c.done);
+        }
     }
     EXPECT_EQ(status("000123"), "1");
     EXPECT_EQ(status("000124"), "3");
     EXPECT_EQ(journal("000124"), "5");
-    EXPECT_EQ(relay->cuts(), 2);
+    EXPECT_EQ(status("000125"), "1");
+    EXPECT_EQ(status("000126"), "3");
+    EXPECT_EQ(journal("000126"), "5");
+    EXPECT_EQ(relay->cuts(), 4);
 }
 
 TEST_P(LostCommit, ReplacementIsNotKnownThenSettledByTheRepeat)
@@ -103,10 +130,34 @@
     EXPECT_EQ(value("SELECT ye FROM sell_user WHERE id = '000200'").toInt(), 20);
 }
 
+TEST_P(LostCommit, ReplacementNotCarriedOutIsDoneOnceByTheRepeat)
+{
+    login("9", QString(13, '1'));
+    std::pair<QStringList, QStringList> b;
+    withWindow<w_transfer>("w_transfer", QString(), [&](w_transfer* w) {
+        type(w->sle_1, "000125");
+        type(w->sle_2, "000200");
+        b = twice(w->cb_1, Cut::BeforeCommit);
+    });
+    EXPECT_EQ(b.first.value(1), "错误|" + in_doubt_text("挂失换卡", "请先在流水账或历史流水账中查看原卡和新卡的记录"));
+    expectDoneAnew(b.second, "挂失换卡", "提示!|磁卡换卡成功!");
+    EXPECT_EQ(journal("000125") + " / " + journal("000200"), "8 / 9");
+    EXPECT_EQ(status("000125"), "3");
+    EXPECT_EQ(value("SELECT ye FROM sell_user WHERE id = '000200'").toInt(), 20);
+    EXPECT_EQ(relay->cuts(), 1);
+}
+
 TEST_P(LostCommit, ClearingTellsTheCardsNotKnownAndItsRepeatClearsNoneTwice)
 {
     login("9", QString(13, '1'));
-    for (bool balance : {true, false}) {
+    struct Case {
+        bool balance;
+        Cut cut;
+    } cases[] = {{true, Cut::AfterCommit}, {false, Cut::AfterCommit}, {true, Cut::BeforeCommit}, {false, Cut::BeforeCommit}};
+    for (const Case& c : cases) {
+        const bool balance = c.balance;
+        const bool landed = c.cut == Cut::AfterCommit;  // the first card's COMMIT was carried out
+        SCOPED_TRACE(landed ? "carried out" : "not carried out");
         exec("UPDATE sell_user SET ye = 20, scye = 200");
         exec("DELETE FROM lsz");
         const QString operation = balance ? "积分清零" : "累计积分清零";
@@ -116,16 +167,18 @@
             w->sle_3->setText("000123");
             w->sle_4->setText("000125");
             // The cards are read (one commit) before the first card's unit of work.
-            b = twice(balance ? w->cb_1 : w->cb_2, 1);
+            b = twice(balance ? w->cb_1 : w->cb_2, c.cut, 1);
         });
         // The first card's answer is lost; the others fail while the server is out of reach.
         const QString check = balance ? "请先在流水账或历史流水账中查看这些会员卡的清零记录（卡号 000123）"
                                       : "请先查看这些会员卡的累计积分（卡号 000123）";
         EXPECT_TRUE(b.first.contains("错误!|" + in_doubt_text(operation, check))) << qPrintable(b.first.join('\n'));
         EXPECT_EQ(b.first.filter("错误!|有【2】户清理失败，这些会员卡未作改动！").size(), 1) << qPrintable(b.first.join('\n'));
-        // The repeat clears the two left; the first, its balance cleared, is no longer chosen (clearing the
-        // cumulative points again sets 0 again and writes nothing).
-        EXPECT_EQ(b.second.last(), "提示！|" + QString(balance ? "积分清理完成，共清理【2】户" : "累计积分清理完成，共清理【3】户"))
+        // After a COMMIT carried out the repeat clears the two left; the first, its balance cleared, is no
+        // longer chosen (clearing the cumulative points again sets 0 again and writes nothing). After one that
+        // never reached the server the repeat clears all three.
+        EXPECT_EQ(b.second.last(), "提示！|" + QString(balance ? "积分清理完成，共清理【%1】户" : "累计积分清理完成，共清理【%1】户")
+                                                  .arg(balance && landed ? 2 : 3))
             << qPrintable(b.second.join('\n'));
         EXPECT_EQ(value("SELECT COUNT(*) FROM sell_user WHERE " + QString(balance ? "ye" : "scye") + " = 0").toInt(), 3);
         EXPECT_EQ(value("SELECT COUNT(*) FROM lsz").toInt(), balance ? 3 : 0);
@@ -158,4 +211,30 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM sell_user").toInt(), 1);
 }
 
+TEST_P(LostCommit, RecyclingNotCarriedOutIsDoneByTheRepeat)
+{
+    login("9", QString(13, '1'));
+    exec("UPDATE sell_user SET bz = '3' WHERE id IN ('000123', '000124')");
+    QStringList first, second;
+    withWindow<w_manage>("w_manage", QString(), [&](w_manage* w) {
+        rt::msgbox_script::clear();
+        loseCommit(Cut::BeforeCommit);
+        rt::msgbox_script::answer(1);
+        rt::msgbox_script::answer(1);
+        w->pb_1_clicked();
+        first = boxes();
+        back();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM sell_user").toInt(), 3);  // the deletion was rolled back
+        rt::msgbox_script::clear();
+        rt::msgbox_script::answer(1);
+        rt::msgbox_script::answer(1);
+        w->pb_1_clicked();
+        second = boxes();
+    });
+    EXPECT_TRUE(first.contains("错误!|" + in_doubt_text("销户卡卡号回收", "请先重新打开会员卡管理查看销户卡数量")))
+        << qPrintable(first.join('\n'));
+    EXPECT_FALSE(second.contains("提示！|系统中没有销户的会员卡！无需回收！")) << qPrintable(second.join('\n'));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sell_user").toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LostCommit, ::testing::ValuesIn(testsupport::engines()));
